The "printed" check in the instances test is meant to show that Pd gave no error or warning in any instance, but it is reported while most instances are still alive. What Pd says while the remaining patches are closed and those instances are freed is collected and then ignored, so a fault at that stage still ends in a passing run. The main instance's probe patch is not closed at all. The check should also cover what Pd prints during that teardown, including the closing of the probe patch, and a complaint there should fail the run.

The end of `main` does things in the wrong order for what it claims. The loop over the instances gathers complaints from `x.printed.lines` into `bad`, a second loop does the same for `main_x`, and `report(bad.empty(), tag + "printed", ...)` gives the verdict. Only after that does the final loop enter each instance that still has a `pd`, close its patch and free it. That loop calls `enter` first, and `enter` probably installs the print hook for the instance, so whatever Pd says during the teardown does reach `printed`. Nothing reads it again, because the summary line and the exit status follow directly.

Take an instance named "early" whose `libpd_closefile` makes Pd print "error: x". Under the present lines `bad` is empty when the check is reported, so the line is "ok" and says "no error or warning from any instance". The error text is then added to `printed.lines` and ignored, and if the other checks hold, `failed` is 0 and the program returns 0. With the teardown placed before the verdict, `complaints` picks the line up because it contains "error". `bad` becomes a new line followed by "      | early: error: x", the check fails, and the exit status is 1. For an instance that prints nothing wrong at any point, both orders give the same "ok" text.

Teardown matters here because this program is about a class shared by several instances. Freeing objects and instances that share a class is a place where a mistake in the module or its setup could show itself. One instance is freed halfway by its own thread, and its output is probably examined already, since the results loop runs after the threads are joined. The others are closed and freed one after another at the end, with an explicit `libpd_closefile`, and that path has no check on its output.

The simplest remedy is to do the teardown first and read the printed lines once, afterwards. I could instead keep the present collection and add a second report after the frees, but then two checks would answer the same question, and the first would still claim more than it had seen. Clearing `printed` between two rounds would add state for no gain. So the gathering leaves the results loop and the separate `main_x` lines, and one loop over `inst` replaces both. `main_x` is `inst[0]`, so it is covered by the same loop. When there are complaints, the ones from main now come first in the detail text instead of last, which affects only the wording of a failure.

The `flush` at the top of the results loop has to stay, because the search for tried files reads `x.printed.lines` there. A second `flush` is needed after the teardown, since Pd's output can arrive in pieces and the last piece may lack its newline. Calling it twice is harmless: it adds a line only when `partial` is not empty, and then clears it.

The main instance needs its own step. It is libpd's own instance, so I do not free it, but in the mode that opens the probe patch `main_x.patch` is set and nothing closes it. I enter `main_x` after the others are gone and close that patch if there is one. In the other modes the pointer is probably null, and the guard skips the close. The instance freed halfway has a null `pd` and is still skipped, as it is now. I also set `pd` to null after each free and `patch` to null after the probe is closed, so that no stale `pd` or probe pointer remains in `inst`.

The results that `compare`, the "patches" check and the "setup once" check use are all computed before the teardown, so their order and their texts stay as they are. The "printed" check is still the last one reported, and its success text does not change. The comment at the top of the program describes the printed check as part of the step after the threads, so it needs a fourth step that says when the lines are read.

This is itself a test, so the thing to pin down is that a sound module still passes in each mode, with the same number of checks as before. A useful trial by hand is a module whose free function calls `pd_error`: the "printed" check should then fail and name the instances concerned, main among them when the probe patch was opened.

@@ -48,8 +48,11 @@
    3. After the threads: class_new was called once for "bryl~" in all (the
       calls to bryl_tilde_setup() after the first change nothing), every
       instance created [bryl~] with one creator, none loaded the module
-      again, and nothing Pd printed is an error or a warning ("class
-      overwritten" among them).
+      again.
+
+   4. Taking down: every patch still open is closed and every instance but
+      the main one freed.  Nothing Pd printed, then or before, is an error
+      or a warning ("class overwritten" among them).
 
    Exit status 0 when every check holds. */
 
@@ -495,8 +498,6 @@
         }
         loaders += has(ok, module_file.c_str());
         errors += x.errors;
-        for (const auto &line : libpd_test::complaints(x.printed.lines))
-            bad += "\n      | " + x.name + ": " + line;
         compare(x, x.ticks_done);
     }
     if (race)
@@ -505,9 +506,6 @@
                std::to_string(loaders) + " of the instances loaded " + module_file + ", " +
                    std::to_string(trying) + " tried files for bryl~; creator in " +
                    libpd_test::file_of((void *)creator));
-    main_x.printed.flush();
-    for (const auto &line : libpd_test::complaints(main_x.printed.lines))
-        bad += "\n      | main: " + line;
     report(no_patch == 0 && other_creator == 0 && errors == 0, tag + "patches",
            std::to_string(threads) + " instances on " + std::to_string(threads) +
                " threads opened the patch, found the one creator and processed (" + std::to_string(no_patch) +
@@ -523,8 +521,10 @@
                (setup ? " after " + std::to_string(threads) + " more calls of bryl_tilde_setup" : std::string()) +
                "; " + std::to_string(trying) + " of the " + std::to_string(threads) +
                " instances tried files for bryl~");
-    report(bad.empty(), tag + "printed", bad.empty() ? "no error or warning from any instance" : bad);
-
+
+    /* ---- 4. taking down, and only then what Pd printed ----
+       Closing a patch and freeing an instance can print too, so the lines
+       are read after the last of it. */
     for (int k = 1; k <= threads; k++)
         if (inst[k].pd)
         {
@@ -532,7 +532,23 @@
             if (inst[k].patch)
                 libpd_closefile(inst[k].patch);
             libpd_free_instance(inst[k].pd);
+            inst[k].pd = nullptr;
         }
+    /* the main instance is libpd's own and stays; its probe patch goes */
+    enter(main_x);
+    if (main_x.patch)
+    {
+        libpd_closefile(main_x.patch);
+        main_x.patch = nullptr;
+    }
+    for (Instance &x : inst)
+    {
+        x.printed.flush();
+        for (const auto &line : libpd_test::complaints(x.printed.lines))
+            bad += "\n      | " + x.name + ": " + line;
+    }
+    report(bad.empty(), tag + "printed", bad.empty() ? "no error or warning from any instance" : bad);
+
     std::printf("%s: %d passed, %d failed\n", mode.c_str(), passed.load(), failed.load());
     return failed != 0;
 }
